When a specification prohibits a classification or a material and an entity has one, the failure reports PROHIBITED_PRESENT and whether the entity or its type is the source, but it carries no actual text. The user then has to open the model to learn what must be removed. The failure should state what was found: the classification identifications, or system names where there is no identification, and the material names and categories. If the facet gives a value or system, only the entries that met it should be named. Where the model holds no such text, the failure stays without one. Required and optional facets must give the same results as today.

The inversion in `apply_cardinality` already does the right thing with text. For a prohibited facet it turns a pass into a failure with `kProhibitedPresent` and moves `computed.actual` and `computed.value_source` into it. Whether the user learns what was found therefore depends on whether the check has put a text on its pass. The classification and material checks do not.

In `check_classification` the passing outcome gets `value_source` before the value test and no `actual`. The two tests build `identifications` and `names`, but those lists reach an outcome only through the mismatch failures. A mismatch under Prohibited becomes a pass, so the text is built for the case that does not need it and is missing in the case that does. In `check_material` the gap is explicit: the last branch returns `kProhibitedPresent` with `std::nullopt` as the actual text.

The smallest fix would be to attach the lists that already exist. For classification I reject that, because `identifications` holds every node, including those that missed the facet value. A prohibition of "21" on an entity that also has "B4" would then name "B4" as part of the problem. The failure should name what met the facet, so each node has to remember how it did.

I give `Node` two flags, `meets_value` and `meets_system`, both true by default. A facet without a value or without a system then leaves that flag true, and every node counts as meeting it. The value loop and the system loop overwrite the flags when their part of the facet is present. In the system loop the flag is cleared first, because a node whose chain reaches no system leaves that iteration early.

The loops currently stop matching after the first hit, because `!found` guards the call to `accepts_string`. That is enough for a yes or no answer, but a prohibited facet needs every hit. I keep the short cut for the other cardinalities and lift it only for Prohibited, so the condition becomes `!found || prohibited`. The comment that says the loop continues only to fill the list has to change with it.

The value and system tests are independent, and I do not want to alter that, since it decides which entities pass. It does mean that both tests can succeed with no single node meeting both. Take reference 7 with identification "21" in system "SysA", and reference 9 with "B4" in "SysB", against value "21" and system "SysB". Naming only nodes that meet both would give nothing here, so in that case the text covers the nodes that meet either one, "21" and "B4". When some node does meet both, only such nodes are named.

For each named node the text is the reference's identification. If there is none, I use the name of the system that `walk_to_root` finds. A directly associated system needs no branch of its own, because the header describes that function as giving the system reached from a classification or reference. Repeated texts are listed once. If no node has any text, the function returns nothing and the failure looks as it does today, which is better than a list of empty entries.

Here is a concrete case. Reference 5 has identification "21", reference 7 has "21.1" and points to 5, and 5 points to system "SysA". With value "21" prohibited, the present code returns `kProhibitedPresent` and no actual text. The new code passes a list holding only "21" to `optional_strings_repr`. If the facet prohibits "SysA" without a value, both nodes meet it, and the list holds "21" and "21.1" in node order.

For materials the texts are already collected, sorted and made unique inside the facet value branch. A prohibited facet without a value needs the same set, so I move that work into `material_text_set`, which also reports whether some entries were absent. `check_material` calls it when there is a facet value or the cardinality is Prohibited. A required or optional facet without a value still passes without reading any text.

After that, one predicate accepts a text if there is no facet value or if the value accepts it. Failing to find one is a mismatch only when a facet value exists, and that branch keeps its `actual` and `display_actual` as they are. When something is found under Prohibited, the texts that the predicate rejects are dropped and the rest goes through `python_set_text`. The special return with `std::nullopt` then has no purpose, because `apply_cardinality` builds the same reason and source and carries the text along.

Consider an unnamed layer set with one layer "Core" made of "Concrete", neither with a category. The unique texts are "Concrete" and "Core", and some entries are absent. With "Concrete" prohibited, the present result has no actual text, while the new one is a set with just "Concrete", probably written as `{'Concrete'}`. Without a facet value the set holds both texts in sorted order. A material without name or category yields no texts, so `found` is false, the outcome remains a pass without text, and the inverted failure is the same as now.

I considered setting `display_actual` instead, since the comment in `check_material` says `failure_sentence` prefers it. `apply_cardinality` drops that field on purpose, though, and `actual` is the one it carries over. Filling `actual` also serves a consumer that reads the outcome rather than the sentence. How the sentence for `kProhibitedPresent` words the text still has to be checked, but `apply_cardinality` already passes on an actual text whenever a check supplies one.

I build the text only for Prohibited, although filling it on each pass would be simpler. Evaluation also calls `check_requirement` with Required to filter applicable entities, and a text for each match there would be wasted work. It would also change the passing outcomes of required facets. The source stays as it is computed today, so a named node may come from the type while the outcome is attributed to the instance if any node is the instance's own. Changing that attribution is a separate question.

Tests should pin the prohibited cases: a value met on one of several references, a system without a value, value and system met by different references, and a reference without identification that falls back to its system name. For materials they should cover a facet with a value, one without, and a definition with no texts, where `actual` stays absent. A required facet on the same records should still pass with no actual text, and a prohibited facet that nothing meets should still pass. Any existing expectation that `actual` is absent for a named prohibited classification or material would describe the gap itself and would need to follow the new result.

@@ -20,6 +20,8 @@
 
 // The prohibited inversion shared by the attribute, classification and material checks: a pass
 // becomes PROHIBITED_PRESENT (keeping its actual text and source), a failure becomes a pass.
+// A check must therefore put what it found into `actual` of a pass under Prohibited; otherwise
+// the failure cannot say what has to be removed from the model.
 Outcome apply_cardinality(Outcome computed, Cardinality cardinality) {
   // Optional comes back unchanged, just like Required, so a check that tolerates an absent value
   // must return a pass itself before it gets here.
@@ -249,11 +251,46 @@
 };
 
 // A distinct reference or system after the walks are merged; `instance` is true if at least one
-// candidate of the entity itself reached it.
+// candidate of the entity itself reached it. The other flags stay true where the facet gives no
+// value or no system; where it does, they are complete only for a prohibited facet, as the tests
+// otherwise stop matching at the first hit.
 struct Node {
   StepId id;
   bool instance;
+  bool meets_value = true;
+  bool meets_system = true;
 };
+
+// What a prohibited facet found, for the failure to name: the identification of each node that
+// met the facet, or the name of its system where it has none. Each text is given once, in node
+// order; nothing comes back when no such node has a text.
+std::optional<std::string> found_classifications(const ClassificationLayer& layer,
+                                                 const std::vector<Node>& nodes) {
+  const auto& references = layer.graph.references;
+  const auto& systems = layer.graph.systems;
+  // Value and system are tested independently, so perhaps no single node meets both. The nodes
+  // that meet either one are then named together.
+  const bool any_both = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
+    return n.meets_value && n.meets_system;
+  });
+  std::vector<std::optional<std::string>> texts;
+  for (const Node& n : nodes) {
+    const bool named =
+        any_both ? n.meets_value && n.meets_system : n.meets_value || n.meets_system;
+    if (!named) continue;
+    std::optional<std::string> text;
+    if (auto r = references.find(n.id); r != references.end()) text = r->second.identification;
+    if (!text) {
+      // A directly associated system is its own root, so this covers it as well.
+      if (const std::optional<StepId> root = walk_to_root(layer, n.id))
+        if (auto s = systems.find(*root); s != systems.end()) text = s->second.name;
+    }
+    if (text && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return std::nullopt;
+  return optional_strings_repr(texts);
+}
 
 // Works in stages: gather the associated ids, expand them to all references on their chains, then
 // test existence, value and system in that order. The first stage that fails decides the reason
@@ -338,17 +375,21 @@
 
   Outcome computed = Outcome::pass();
   computed.value_source = from;
+  const bool prohibited = cardinality == Cardinality::Prohibited;
   // 6.
   if (facet.value) {
     std::vector<std::optional<std::string>> identifications;
     bool found = false;
     // One match suffices, and it may be on a parent: an entity classified "21.1" under "21" meets
-    // a facet value of "21". The loop goes on after a match only to fill the list; a directly
-    // associated system adds an empty entry, as it has no identification here.
-    for (const Node& n : nodes) {
+    // a facet value of "21". After a match the loop goes on to fill the list and, for a
+    // prohibited facet, to mark the other nodes that match; a directly associated system adds an
+    // empty entry, as it has no identification here.
+    for (Node& n : nodes) {
       std::optional<std::string> ident;
       if (auto r = references.find(n.id); r != references.end()) ident = r->second.identification;
-      if (!found && ident && accepts_string(*facet.value, *ident)) found = true;
+      n.meets_value =
+          (!found || prohibited) && ident && accepts_string(*facet.value, *ident);
+      if (n.meets_value) found = true;
       identifications.push_back(std::move(ident));
     }
     if (!found)
@@ -363,12 +404,16 @@
     // This test is independent of the value test, so one node may satisfy the value and another
     // the system. Nodes whose chain reaches no system are left out of the reported names, and
     // systems without a name stay in as empty entries.
-    for (const Node& n : nodes) {
+    for (Node& n : nodes) {
+      // Cleared first, since a node without a root leaves the iteration early.
+      n.meets_system = false;
       const std::optional<StepId> root = walk_to_root(layer, n.id);
       if (!root) continue;
       std::optional<std::string> name;
       if (auto s = systems.find(*root); s != systems.end()) name = s->second.name;
-      if (!found && name && accepts_string(*facet.system, *name)) found = true;
+      n.meets_system =
+          (!found || prohibited) && name && accepts_string(*facet.system, *name);
+      if (n.meets_system) found = true;
       names.push_back(std::move(name));
     }
     if (!found)
@@ -376,6 +421,9 @@
           Outcome::failure(reason::kClassSystemMismatch, optional_strings_repr(names), from),
           cardinality);
   }
+  // Only a prohibited facet reports what it found. The other cardinalities, among them the
+  // filtering of applicable entities, pass without a text.
+  if (prohibited) computed.actual = found_classifications(layer, nodes);
   return apply_cardinality(std::move(computed), cardinality);
 }
 
@@ -411,6 +459,29 @@
   }
 }
 
+// The distinct texts of a material definition, with whether some of its entries had no text.
+struct MaterialTextSet {
+  std::vector<std::string> texts;
+  bool some_absent = false;
+};
+
+// Sorting and removing repeats gives the set semantics of the reported text and makes it
+// independent of the order of layers. Matching is unaffected, as any one text may satisfy the
+// facet.
+MaterialTextSet material_text_set(const MaterialLayer& layer, StepId def) {
+  MaterialTextSet out;
+  std::vector<std::optional<std::string>> pairs = material_pairs(layer, def);
+  for (auto& p : pairs) {
+    if (p)
+      out.texts.push_back(std::move(*p));
+    else
+      out.some_absent = true;
+  }
+  std::sort(out.texts.begin(), out.texts.end());
+  out.texts.erase(std::unique(out.texts.begin(), out.texts.end()), out.texts.end());
+  return out;
+}
+
 // Writes the texts in the form of a Python set. The caller must have sorted them and removed
 // repeats, as they are written in the order given. Nothing at all gives "set()", since "{}" is a
 // dict in Python; only an absent text gives "{None}".
@@ -428,7 +499,7 @@
 
 // The entity's own material hides that of its type object completely; the two are not merged.
 // Without a facet value, having a material at all is a pass; with one, a single matching name or
-// category is enough.
+// category is enough. The failure of a prohibited facet names the texts that met it.
 CheckResult check_material(const EvalContext& ctx, const PlanMaterialFacet& facet,
                            Cardinality cardinality, const SplitRecord& record) {
   if (!ctx.material) return std::unexpected(missing_layer("material"));
@@ -457,33 +528,27 @@
 
   Outcome computed = Outcome::pass();
   computed.value_source = from;
-  if (facet.value) {
-    const std::vector<std::optional<std::string>> pairs = material_pairs(layer, *def);
-    std::vector<std::string> texts;
-    bool some_absent = false;
-    for (const auto& p : pairs) {
-      if (p)
-        texts.push_back(*p);
-      else
-        some_absent = true;
-    }
-    // Sorting and removing repeats gives the set semantics of the reported text and makes it
-    // independent of the order of layers. Matching is unaffected, as any one text may satisfy the
-    // facet.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-      return accepts_string(*facet.value, t);
-    });
-    if (!found) {
-      computed = Outcome::failure(reason::kMaterialValueMismatch, python_set_text(texts, false), from);
+  const bool prohibited = cardinality == Cardinality::Prohibited;
+  // Without a facet value the texts decide nothing; they are read only to name what is prohibited.
+  if (facet.value || prohibited) {
+    MaterialTextSet set = material_text_set(layer, *def);
+    const auto meets = [&](const std::string& t) {
+      return !facet.value || accepts_string(*facet.value, t);
+    };
+    const bool found = std::any_of(set.texts.begin(), set.texts.end(), meets);
+    if (facet.value && !found) {
+      computed =
+          Outcome::failure(reason::kMaterialValueMismatch, python_set_text(set.texts, false), from);
       // `actual` keeps only real texts, while the sentence shown to the user also says that some
       // were absent; failure_sentence prefers display_actual when it is set.
-      if (some_absent) computed.display_actual = python_set_text(texts, true);
-    }
-  }
-  if (cardinality == Cardinality::Prohibited && computed.passed)
-    return Outcome::failure(reason::kProhibitedPresent, std::nullopt, from);
+      if (set.some_absent) computed.display_actual = python_set_text(set.texts, true);
+    } else if (prohibited && found) {
+      // A material without any text stays a pass without `actual`, since "set()" would tell the
+      // user nothing.
+      std::erase_if(set.texts, [&](const std::string& t) { return !meets(t); });
+      computed.actual = python_set_text(set.texts, false);
+    }
+  }
   // Turns a value mismatch into a pass under Prohibited. An Optional facet still fails on it,
   // because only a missing material is forgiven.
   return apply_cardinality(std::move(computed), cardinality);
